The GIF download size and signature test checks only the message for a body that is too large or not a GIF, so it would still pass if such a body were left in the media cache. It should also confirm that these refused downloads store nothing, because that is part of what the download promises.

SizesAndSignatures first downloads the largest accepted GIF, whose body is kGifLimit - 1 bytes, and only then runs the refused table. For each refused body it compares the text that fetch returns and nothing else. The header for download_gif promises that nothing is stored on any failure, and the table's bodies are failures that arrive with status 200, so they get as far as the checks on the content itself. That is where a slip in the order of checking and storing would do damage, yet the test cannot notice it.

The order of the test is what stands in the way. The fixture has cache_is_empty, but by the time the loop runs the accepted GIF has most likely been written to the cache, so calling the helper there would fail for a correct program. I therefore run the refused table first, while the cache is still untouched, and assert cache_is_empty after every body. Copying the four bodies into a separate test would duplicate both the bodies and their texts. Counting files before and after each download would need a new helper, while reordering needs only the one that exists.

Take the body "GIF89", and suppose download_gif wrote the bytes before looking at the signature. The present loop gets "That file isn't a GIF.", matches it and passes, even though a file is left behind. With the new order the text still matches, but cache_is_empty returns false and the test fails. The same holds for "GIF89a" followed by kGifLimit characters: today only "That GIF is too large." is compared, and afterwards a truncated file in the cache is caught as well.

The check belongs inside the loop, so that the first failing assertion points at the body that left something behind, and I stream the expected text to help identify it. The accepted GIF still gets its comparison of the stored record, and the max_bytes and headers checks still directly follow its download, so requests.back() refers to the same request as before. The WebP body is accepted, so it stays at the end. The refused bodies and their expected texts keep their values. The new assertion relies on cache_is_empty looking in the folder where downloads are stored, which the fixture is probably set up to guarantee.

@@ -164,6 +164,19 @@
 
 TEST_F(GifDownload, SizesAndSignatures)
 {
+    // The refused bodies come first, while nothing has been stored yet.
+    const std::pair<std::string, const char*> refused[] = {
+        { "GIF89a" + std::string(kGifLimit, 'x'), "That GIF is too large." },
+        { "\x89PNG\r\n\x1a\n....", "That file isn't a GIF." },
+        { "GIF89", "That file isn't a GIF." },
+        { "RIFF1234WEB", "That file isn't a GIF." },
+    };
+    for (const auto& [body, text] : refused) {
+        m_client.answers[m_link] = reply(200, body);
+        EXPECT_EQ(fetch(m_link), text);
+        EXPECT_TRUE(cache_is_empty()) << text;
+    }
+
     std::string largest = "GIF89a" + std::string(kGifLimit - 1 - 6, '\0');
     m_client.answers[m_link] = reply(200, largest);
     std::string stored = fetch(m_link);
@@ -173,16 +186,6 @@
     EXPECT_EQ(m_client.requests.back().max_bytes, kGifLimit);
     EXPECT_TRUE(m_client.requests.back().headers.empty());
 
-    const std::pair<std::string, const char*> refused[] = {
-        { "GIF89a" + std::string(kGifLimit, 'x'), "That GIF is too large." },
-        { "\x89PNG\r\n\x1a\n....", "That file isn't a GIF." },
-        { "GIF89", "That file isn't a GIF." },
-        { "RIFF1234WEB", "That file isn't a GIF." },
-    };
-    for (const auto& [body, text] : refused) {
-        m_client.answers[m_link] = reply(200, body);
-        EXPECT_EQ(fetch(m_link), text);
-    }
     m_client.answers[m_link] = reply(200, std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
     EXPECT_NE(fetch(m_link).find("\"mime\":\"image/webp\""), std::string::npos);
 }
